The projection wording tests overwrite one shared set of assumption texts between checks, so a reader must trace earlier assignments to know which texts a message was built from. The copied-block test also spells out the same nested call twice, and the namespaces are closed and reopened mid-file for no reason. Make each check's assumptions readable where they are set, with the same inputs and expected texts.

Both tests start from `DefaultAssumptionTexts()` and then assign into a mutable `assumptions` array between checks. In `AFailureNamesWhatIsAtFault` the vacancy becomes "120" before the first message and the years become "" before the second, so the second message is built from an array holding both faults. That is deliberate, and the comment has to explain it with "still 120", because the code at that point shows just the years assignment. `TheCopiedBlock` does the same with the years, first "2" and later "0", with the long expected table between the two assignments.

The cause is that there is no short way to write "the defaults, with these texts typed over them" as a value. I add `DefaultsWith`, which takes pairs of an assumption and its text, applies them over the defaults through `AssumptionPosition`, and returns the array. The shared worked example already builds its sheet this way, as a base plus a list of changes, so the shape is familiar in these tests. A helper taking a single assumption and text would be smaller, but it could not express the case with two faults, and I do not want to lose that case.

For the copied block, the expression `ProjectionAsTabSeparatedText(assumptions, ProjectPlan(sheet, assumptions), sheet)` has to receive the same sheet and the same assumptions in both of its inner and outer positions. Writing it twice invites a mismatch, so `CopiedBlock` takes the assumptions once and fills in the completed worked example itself. It builds that sheet on each call, which is a small cost for a test and leaves no state shared between the two checks. I put it directly above the test that uses it. The closing and reopening of `plan` and the unnamed namespace at that spot separates nothing, so the tests can run on in a single block.

The inputs must come out identical. For the first message, the present lines give the defaults with vacancy "120", and `DefaultsWith({{Assumption::Vacancy, "120"}})` gives the same array, so the expected text quoting 「120」 still applies. For the second, the array holds vacancy "120" and years "" both before and after, and it keeps the name `assumptions`, so anything further down in that test that reads it gets the same two texts. In the copied block, the years are "2" for the full table and "0" for the failure ending, with the other assumptions at their defaults in both cases.

No expected string changes, and no check is dropped or merged. The point to preserve is the second message: it must go on being requested while the vacancy is also out of range, since that is what shows that the message follows the failure and does not pick up another bad text. I reword its comment to say that the vacancy is 120 here too, because the value is now written out beside it and no longer carried over from an earlier assignment.

@@ -35,16 +35,24 @@
     EXPECT_EQ(RangePhrase(RangeOf(assumption)), phrase) << AssumptionKey(assumption);
 }
 
+// The default assumptions with the given texts typed over them.
+AssumptionTexts DefaultsWith(
+    std::initializer_list<std::pair<Assumption, std::string_view>> changes) {
+  AssumptionTexts assumptions = DefaultAssumptionTexts();
+  for (const auto& [assumption, text] : changes)
+    assumptions[AssumptionPosition(assumption)] = text;
+  return assumptions;
+}
+
 TEST(ProjectionText, AFailureNamesWhatIsAtFault) {
   const MemoryPlanSheet sheet = testing::CompletedWorkedExampleSheet();
-  AssumptionTexts assumptions = DefaultAssumptionTexts();
-  assumptions[AssumptionPosition(Assumption::Vacancy)] = "120";
   EXPECT_EQ(ProjectionFailureMessage({ProjectionStop::kAssumptionOutOfRange, Assumption::Vacancy},
-                                     sheet, assumptions),
+                                     sheet, DefaultsWith({{Assumption::Vacancy, "120"}})),
             "「空室率」には 0 以上 100 未満の数を入力してください（入力：「120」）。");
   // An empty text is reported as blank instead of being quoted between empty brackets. The vacancy
-  // is still 120 here, but the message names only the assumption in the failure.
-  assumptions[AssumptionPosition(Assumption::Years)] = "";
+  // is 120 here too, but the message names only the assumption in the failure.
+  const AssumptionTexts assumptions =
+      DefaultsWith({{Assumption::Vacancy, "120"}, {Assumption::Years, ""}});
   EXPECT_EQ(ProjectionFailureMessage({ProjectionStop::kAssumptionNotANumber, Assumption::Years},
                                      sheet, assumptions),
             "「試算期間」には 1 から 50 までの整数を入力してください（空欄です）。");
@@ -66,18 +74,14 @@
   EXPECT_EQ(ProjectionYearText(std::nullopt), "—");
 }
 
-}  // namespace
-}  // namespace plan
-
-namespace plan {
-namespace {
+// The block copied for the completed worked example, projected with these assumptions.
+std::string CopiedBlock(const AssumptionTexts& assumptions) {
+  const MemoryPlanSheet sheet = testing::CompletedWorkedExampleSheet();
+  return ProjectionAsTabSeparatedText(assumptions, ProjectPlan(sheet, assumptions), sheet);
+}
 
 TEST(ProjectionText, TheCopiedBlock) {
-  const MemoryPlanSheet sheet = testing::CompletedWorkedExampleSheet();
-  AssumptionTexts assumptions = DefaultAssumptionTexts();
-  assumptions[AssumptionPosition(Assumption::Years)] = "2";
-  const std::string text =
-      ProjectionAsTabSeparatedText(assumptions, ProjectPlan(sheet, assumptions), sheet);
+  const std::string text = CopiedBlock(DefaultsWith({{Assumption::Years, "2"}}));
   // The rows can be followed by hand: rent is 720 less 5% vacancy, 684.0, then 1% less, 677.2. The
   // loan falls from 5000 by the principal, 113.4 and then 116.2, to 4770.4. The loan's end is
   // given as year 30 although the table stops after two years.
@@ -102,9 +106,8 @@
             "385.8\t778.2\t4770.4\n");
   // With a term of 0 the assumption rows are still written, and the failure message takes the
   // place of the summary and the table.
-  assumptions[AssumptionPosition(Assumption::Years)] = "0";
   EXPECT_TRUE(
-      ProjectionAsTabSeparatedText(assumptions, ProjectPlan(sheet, assumptions), sheet)
+      CopiedBlock(DefaultsWith({{Assumption::Years, "0"}}))
           .ends_with("所得税・住民税率\t0\t％\n「試算期間」には 1 から 50 までの整数を入力して"
                      "ください（入力：「0」）。\n"));
 }
